The tests for TFStringItem draw a cell alone on an empty view. A cell that spills into the cell beside or below it, or that depends on what was painted just before it, could go unnoticed, although a table is made of adjoining cells. We want cells that share their edges drawn in one pass and compared pixel by pixel, and the order of drawing must not change the picture.

A cell that has already been drawn should also be checked again after its text is replaced, its frame gets another width, and its heavy border is taken back. The existing checks stay as they are.

DrawCell takes one TFStringItem and one frame, installs a paint function that calls DrawItem once, and captures the frame with a margin of two pixels. DrawReference does the same for one Reference. A picture made this way therefore holds one cell on the white view and nothing else. That suits questions about one cell's inside, but it says little about cells that touch.

Two kinds of fault can hide there. A cell may draw outside its frame, and only the part that lands in the two-pixel margin is noticed. A cell may also rely on the colour, font or clipping the view happens to have when DrawItem starts. In a picture of one cell, nothing else has been drawn earlier in the same pass, so such a dependence has little chance to show.

The class is declared as a cell of the table, and its header promises that nothing leaves the frame because the owner's clipping is constrained to it. Neighbours are where that promise matters, so the test should contain some. I want four cells in two rows and two columns with shared edges, all painted by a single paint function.

The present helpers do not stretch to that. Each one builds its own paint function, invalidates the view and captures, and the right-to-left test repeats the same steps by hand for a reference with two separately placed words. Adding two more copies for several cells would make five. I prefer one helper, Picture, which takes a paint function and an area. DrawCell, DrawReference and the hand-made reference then only state what is painted and where it is captured.

Lifetimes need care here. PaintedView keeps its paint function after the call that set it has returned, and callers pass temporary References. Picture therefore copies the function it is given into the view, DrawReference still captures its Reference by value, and the helpers for several cells capture their list by value as well. The list holds pointers to the cells because BListItem cannot be copied. This matches DrawCell, which already refers to a cell owned by the test.

To describe several cells I pair each cell with its Reference in a small struct, Placed. The Reference already carries the frame, the colour, the heavy flag, the lines and the alignment, so the frame handed to DrawItem and the frame painted by PaintReference are the same value. Two parallel lists could get out of step.

Order is the strongest check available. When the cells are painted from first to last, a later cell covers whatever an earlier one spilled into its frame, and the fault disappears. ExpectSameAsReferences therefore draws the cells in the given order and in the opposite order, and compares both pictures with one reference. If a cell spills or depends on what came before it, at least one of the two orders has a good chance of showing it.

Shared edges do not disturb this. The frame is black in every cell, and the second ring of a heavy cell lies inside its own frame. A column that belongs to two cells is black whichever of them is painted last, so one reference is right for both orders.

The upper left cell is the one that could spill. Its text is ten times the letter m, and its width lets three of them fit, so it needs four lines in a frame that is 22 high. Suppose that mmm measures 30.4 pixels. The text width is then 31, the shared column lies at 10 + 31 + 4 = 45, and the upper left frame runs from 10 to 45 and from 10 to 32. With an ascent of 10 and lines 12 apart, the baselines lie at 21, 33, 45 and 57, so unclipped text would run into the frame below, which covers 32 to 54.

With the same numbers, DrawCell captures from 8 to 47 and from 8 to 34 for that cell, so only rows 33 and 34 lie below the frame. The new joint area runs from 8 to 167 and from 8 to 56, which covers all four cells and their margin. In the opposite order the upper left cell is painted last, and a spill over the lower cell would remain in the picture.

The other three cells differ on purpose. One is heavy and cream, one is plain and cream, and one is Arabic and stands at the right. A colour, a border or an alignment carried over from a neighbour would therefore change pixels. I also compare the cells with a reference in which the lower left cell is heavy, as if the border had leaked into it, and expect more than ten differing pixels. This shows that the comparison can see such a leak at all.

The second gap concerns a cell that has been drawn once and then changes. BStringItem offers SetText, TFStringItem offers Unheavy, and DrawItem receives its frame anew on each call, so a cell has to break its text for the width it gets now. One cell drawn narrow, wide and narrow again pins that down: the text aaa bbb ccc must stand on two lines, then on one, then on two. After that it gets a new text, a new colour and a heavy border, and finally loses the border.

The widths come from the measured text, so the tests are not tied to one font. If aaa bbb with its trailing blank measures 44.2, the narrow text width is 45 and the wide one is 90, which leaves ample room for one more three-letter word. An assertion stops each test if the font leaves no whole width between the run that should fit and the one that should not. All the frames should stay well inside the view, whose content is 320 by 160 pixels.

I leave out two things. I do not check what clipping or colour the view has after DrawItem returns, because the header does not promise it, and the tests should not fix it by accident. I also use no null text, since the header of TFStringItem does not say how such a cell is drawn. What remains follows from the documented behaviour of the cell and from the rules that PaintReference already applies.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     // leaves just the framed box.
     std::vector<std::string> lines;
     alignment align = B_ALIGN_LEFT;
+};
+
+// A cell and what it must look like in its place, for pictures that show several cells. The
+// cell is drawn into the frame of its reference.
+struct Placed
+{
+    TFStringItem* cell;
+    Reference reference;
 };
 
 void PaintReference(BView* view, const Reference& reference)
@@ -88,27 +97,50 @@
         fHarness.WaitUntilIdle();
     }
 
+    // The pixels of the area after `paint` has drawn the view. The function is copied into the
+    // view and stays there after this call has returned.
+    std::vector<rgb_color> Picture(const std::function<void(BView*)>& paint, BRect area)
+    {
+        Change(fHarness, fWindow, [&] {
+            fView->paint = [paint](BView* view, BRect) { paint(view); };
+            fView->Invalidate();
+        });
+        return Capture(fHarness, fWindow, area);
+    }
+
     // The pixels around the frame after the cell drew itself into it.
     std::vector<rgb_color> DrawCell(TFStringItem& cell, BRect frame)
     {
-        Change(fHarness, fWindow, [&] {
-            fView->paint = [&cell, frame](BView* view, BRect) {
-                cell.DrawItem(view, frame, false);
-            };
-            fView->Invalidate();
-        });
-        return Capture(fHarness, fWindow, Around(frame));
+        return Picture([&cell, frame](BView* view) { cell.DrawItem(view, frame, false); },
+                       Around(frame));
     }
 
     std::vector<rgb_color> DrawReference(const Reference& reference)
     {
-        Change(fHarness, fWindow, [&] {
-            // The reference is copied into the paint function, which stays in the view after this
-            // call has returned; callers pass temporaries.
-            fView->paint = [reference](BView* view, BRect) { PaintReference(view, reference); };
-            fView->Invalidate();
-        });
-        return Capture(fHarness, fWindow, Around(reference.frame));
+        // The reference is copied into the paint function, because callers pass temporaries.
+        return Picture([reference](BView* view) { PaintReference(view, reference); },
+                       Around(reference.frame));
+    }
+
+    // The same two pictures for several cells, painted one after another in a single pass.
+    std::vector<rgb_color> DrawCells(const std::vector<Placed>& cells)
+    {
+        return Picture(
+            [cells](BView* view) {
+                for (const Placed& placed : cells)
+                    placed.cell->DrawItem(view, placed.reference.frame, false);
+            },
+            Around(cells));
+    }
+
+    std::vector<rgb_color> DrawReferences(const std::vector<Placed>& cells)
+    {
+        return Picture(
+            [cells](BView* view) {
+                for (const Placed& placed : cells)
+                    PaintReference(view, placed.reference);
+            },
+            Around(cells));
     }
 
     void ExpectSameAsReference(TFStringItem& cell, const Reference& reference)
@@ -121,10 +153,32 @@
         EXPECT_EQ(differing, 0) << first;
     }
 
+    // Draws the cells in the order given and in the opposite one. Both pictures must match the
+    // same reference: a cell painted later would hide what an earlier one spilled into its frame.
+    void ExpectSameAsReferences(const std::vector<Placed>& cells)
+    {
+        const std::vector<Placed> backwards(cells.rbegin(), cells.rend());
+        const std::vector<rgb_color> expected = DrawReferences(cells);
+        const auto [differing, first] = Compare(DrawCells(cells), expected, Around(cells));
+        EXPECT_EQ(differing, 0) << "in the order given, " << first;
+        const auto [differingBack, firstBack] =
+            Compare(DrawCells(backwards), expected, Around(cells));
+        EXPECT_EQ(differingBack, 0) << "in the opposite order, " << firstBack;
+    }
+
     rgb_color At(int32 x, int32 y) { return fHarness.ColorAt(fWindow, x, y); }
 
     // Two pixels of margin show that nothing leaves the frame.
     static BRect Around(BRect frame) { return frame.InsetByCopy(-2, -2); }
+
+    // One area for all the cells, with the same margin.
+    static BRect Around(const std::vector<Placed>& cells)
+    {
+        BRect all = cells.front().reference.frame;
+        for (const Placed& placed : cells)
+            all = all | placed.reference.frame;
+        return Around(all);
+    }
 
     // Its destructor quits the windows still open, fWindow among them, so the fixture has no
     // TearDown.
@@ -361,8 +415,8 @@
     // line and the Arabic word left of it, a blank apart.
     const std::vector<rgb_color> firstLineOnly =
         DrawReference({frame, kWhite, false, {first}, B_ALIGN_RIGHT});
-    Change(fHarness, fWindow, [&] {
-        fView->paint = [&](BView* view, BRect) {
+    const std::vector<rgb_color> reference = Picture(
+        [&](BView* view) {
             PaintReference(view, {frame, kWhite, false, {first}, B_ALIGN_RIGHT});
             font_height height;
             be_plain_font->GetHeight(&height);
@@ -376,13 +430,62 @@
             view->SetHighColor(kBlack);
             view->DrawString("Lumora", BPoint(english, y));
             view->DrawString("سلام", BPoint(english - WidthOf(" ") - WidthOf("سلام"), y));
-        };
-        fView->Invalidate();
-    });
-    const std::vector<rgb_color> reference = Capture(fHarness, fWindow, Around(frame));
+        },
+        Around(frame));
     const auto [differing, where] = Compare(drawn, reference, Around(frame));
     EXPECT_EQ(differing, 0) << where;
     EXPECT_GT(Compare(drawn, firstLineOnly, Around(frame)).first, 10) << "the second line shows";
+}
+
+TEST_F(TFStringItemTest, NeighboursInOnePassLeaveEachOtherAlone)
+{
+    const float width = std::floor(WidthOf("mmm")) + 1;
+    ASSERT_LE(width, WidthOf("mmmm")) << "the font leaves no whole width between";
+    // Two rows of two cells. The column at `middle` and the row at 32 belong to the cells on
+    // both sides, and are black in each of them.
+    const float middle = 10 + width + 4;
+    const float right = middle + 120;
+
+    // Four lines in a low frame: without the clip they would run into the cell below.
+    TFStringItem tall("mmmmmmmmmm", 0, true);
+    TFStringItem current("Hello", 0, true);
+    current.SetHighColor(kCream);
+    current.Heavy();
+    TFStringItem below("m", 0, true);
+    below.SetHighColor(kCream);
+    TFStringItem arabic("مرحبا", 0, true);
+    std::vector<Placed> cells = {
+        {&tall, {BRect(10, 10, middle, 32), kWhite, false, {"mmm", "mmm", "mmm", "m"}}},
+        {&current, {BRect(middle, 10, right, 32), kCream, true, {"Hello"}}},
+        {&below, {BRect(10, 32, middle, 54), kCream, false, {"m"}}},
+        {&arabic, {BRect(middle, 32, right, 54), kWhite, false, {"مرحبا"}, B_ALIGN_RIGHT}},
+    };
+    ExpectSameAsReferences(cells);
+
+    // And a heavy border that leaked into the next cell would show.
+    const std::vector<rgb_color> drawn = DrawCells(cells);
+    cells[2].reference.heavy = true;
+    EXPECT_GT(Compare(drawn, DrawReferences(cells), Around(cells)).first, 10);
+}
+
+TEST_F(TFStringItemTest, ACellDrawnAgainShowsItsPresentState)
+{
+    const float width = std::floor(WidthOf("aaa bbb ")) + 1;
+    ASSERT_LE(width, WidthOf("aaa bbb c")) << "the font leaves no whole width between";
+    const BRect narrow(10, 10, 10 + width + 4, 60);
+    const BRect wide(10, 10, 10 + 2 * width + 4, 60);
+    TFStringItem cell("aaa bbb ccc", 0, true);
+    // The lines follow the frame of each call, not the one the cell was drawn in before.
+    ExpectSameAsReference(cell, {narrow, kWhite, false, {"aaa bbb", "ccc"}});
+    ExpectSameAsReference(cell, {wide, kWhite, false, {"aaa bbb ccc"}});
+    ExpectSameAsReference(cell, {narrow, kWhite, false, {"aaa bbb", "ccc"}});
+
+    cell.SetText("ddd");
+    cell.SetHighColor(kCream);
+    cell.Heavy();
+    ExpectSameAsReference(cell, {narrow, kCream, true, {"ddd"}});
+    cell.Unheavy();
+    ExpectSameAsReference(cell, {narrow, kCream, false, {"ddd"}});
 }
 
 TEST_F(TFStringItemTest, TextThatFitsIsDrawnOnOneLine)
